When the system has no thread to give for a client that was just accepted, the connection pool silently drops that client: its connection ends without being served, although a thread may be available again a moment later. The client has done nothing wrong and its messages are lost.

Such a client should be kept and served as soon as a thread can be had. Until then, further clients may wait to be accepted, as they do when the pool is at its cap. A stop of the server must still end the waiting promptly; in that case the connection may end unserved. A failed thread start should still not be reported through `onAcceptFailure`.

`start` takes the accepted connection, raises `active_` and creates a thread whose lambda owns the connection. If the `std::thread` constructor throws `std::system_error`, the handler lowers `active_` again and does nothing else. By then the connection has already been moved into the lambda, and the lambda is destroyed as the exception propagates. The client is therefore disconnected as a side effect of the failed construction, and the handler has nothing left to retry with.

This matters because the failure is usually temporary. A thread limit or a shortage of memory for stacks can ease as soon as another connection ends. The pool already has a way to deal with too many clients, since the header says that new clients wait at the cap until a connection ends. Running out of threads below the cap is the same situation with a lower limit, so waiting is a better answer than dropping. The loop in `serveConnections` also goes straight on after `start`, so during a shortage it can accept and drop one client after another.

The first thing to fix is ownership: a failed attempt must leave the connection with the caller. I let the lambda capture a plain pointer and wrap it in a `std::unique_ptr` as its first action, and the caller releases its own pointer only after the thread exists. If the new thread runs before that release, no harm is done, because `release` only clears the caller's pointer and does not touch the connection. A `std::shared_ptr` would also survive the exception, but then the caller's copy could keep the connection open after the thread has reset its own. The existing order, in which the connection ends before `finish` is called, should stay strict.

The second part is the wait between attempts. I prefer to wait on `changed_` rather than sleep as the accept loop does, because the end of another connection is the most likely moment for a thread to become available. `joinAll` already relies on `changed_` to learn that `active_` has dropped, so `finish` has to signal it. A time limit of 100 ms is still needed: the shortage may come from another process, or no connection may be active at all, and `stop` does not signal this condition variable. Before each attempt I also call `reapFinished`, since a finished thread that has not been joined probably still holds system resources.

Take a cap of 4 with two active connections and a third client whose thread cannot be created. Today `active_` goes from 2 to 3 and back to 2, the third connection is destroyed, and `start` returns as if all were well. With the change `active_` stays at 2 and the connection stays open while `start` waits. When one of the two connections ends, `active_` becomes 1, the next attempt succeeds, and `active_` is 2 again with the third client being served.

Now take the same failure with no active connection, followed by a stop. Nothing signals the condition variable, so the wait runs out after at most about 100 ms, one more attempt is made, and if that fails too, `stopped()` ends the loop and the connection ends unserved. I check `stopped()` only after a failed attempt. A client accepted just before a stop still gets its thread when one is available, exactly as today, and `serve` then learns of the stop through `readMessage`.

The lock is held during each attempt, so `active_` can be raised after the thread has been created: a very short connection cannot get through `finish` before the count includes it. The wait gives up the lock, so running connections can finish meanwhile. `onAcceptFailure` stays out of this path, because its documented meaning is a failed wait for a client, and here the wait succeeded.

A test would have to make thread creation fail for a while, for instance through a process resource limit on POSIX. It should pin down that a client connected during the shortage has its message served once the limit is lifted, and that `serveConnections` returns soon after a stop while the shortage lasts. The ordinary path needs a check that each connection is served once and closed when `serve` returns.

@@ -18,6 +18,9 @@
 constexpr auto kStopLook = std::chrono::milliseconds(100);
 // The pause after a failed wait for a client.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(200);
+// The longest pause before the next try to start a thread when the system had
+// none to give; also how soon a stop is seen meanwhile.
+constexpr auto kThreadRetryPause = std::chrono::milliseconds(100);
 
 class Pool {
  public:
@@ -38,18 +41,18 @@
     }
   }
 
-  void start(std::unique_ptr<PipeConnection> connection,
+  // Serves the connection on a thread of its own. While there is no thread to
+  // be had, keeps the connection and tries again when another one ends or
+  // after a pause; it ends unserved only when the server stopped meanwhile.
+  void start(const PipeServer& server, std::unique_ptr<PipeConnection> connection,
              const std::function<void(PipeConnection&)>& serve) {
-    std::lock_guard<std::mutex> hold(lock_);
-    ++active_;
-    try {
-      threads_.emplace_back([this, &serve, connection = std::move(connection)]() mutable {
-        serve(*connection);
-        connection.reset();
-        finish();
-      });
-    } catch (const std::system_error&) {
-      --active_;  // no thread to be had: the connection ends unserved
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      reapFinished();
+      if (tryStart(connection, serve) || server.stopped()) {
+        return;
+      }
+      changed_.wait_for(hold, kThreadRetryPause);
     }
   }
 
@@ -60,6 +63,26 @@
   }
 
  private:
+  // With the lock held. False when the system has no thread to give; the
+  // connection is then still the caller's.
+  bool tryStart(std::unique_ptr<PipeConnection>& connection,
+                const std::function<void(PipeConnection&)>& serve) {
+    PipeConnection* const accepted = connection.get();
+    try {
+      threads_.emplace_back([this, &serve, accepted] {
+        std::unique_ptr<PipeConnection> owned(accepted);
+        serve(*owned);
+        owned.reset();
+        finish();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    static_cast<void>(connection.release());  // the thread owns it now
+    ++active_;
+    return true;
+  }
+
   void finish() {
     std::lock_guard<std::mutex> hold(lock_);
     --active_;
@@ -99,7 +122,7 @@
   while (pool.waitForRoom(server)) {
     std::unique_ptr<PipeConnection> connection = server.accept();
     if (connection) {
-      pool.start(std::move(connection), serve);
+      pool.start(server, std::move(connection), serve);
     } else if (!server.stopped()) {
       onAcceptFailure();
       std::this_thread::sleep_for(kAcceptRetryPause);
